The connection screens road repeats its screens' geometry as bare numbers. The places of "TCP/IP", the new-entry, "Next" and join buttons and the dialogs' first button are written in several checks, and again, slightly shifted, in the clicks that press them. The help area, the address book's look and the single listed session are also spelled out more than once. If a screen is recast, a maintainer has to find each copy, and a missed one shows up as a step that never finishes. State these places and looks once, in readable terms, and keep every click point, threshold, step and screenshot name as it is.

The steps of this road describe screens almost entirely through numbers. A check such as ButtonAt(shot, 220, 300) says where a button stands but not which button it is, so I have to match it against the step names to learn that it is the new-entry button of the address book. The same pair appears in the GameConnections, netsetup and IPSetup steps, and the reader has to do that matching each time.

The checks and the clicks are also two statements of one fact. NewEntry clicks at (230, 310), which is the button at (220, 300) plus 10 in each direction. The IPandIPX step clicks (230, 350) for the button at (220, 340), JoinRefused clicks (350, 410) for (340, 400), and both ConfirmEntry and the ending of the run click (190, 270) for (180, 260). Nothing in the code ties those pairs together.

That matters because of how such a test fails. RunSteps waits for each step's condition within a bound, a minute by default, and then names the step. If someone moves a button and corrects the check but not the click, the step that clicks is reported as not reached, although the screen itself is fine. Deriving both from one value removes that mistake.

So I want a small value type for a button, holding its cast left and top, with the point where the road presses it computed from them. The checks take the button through an overload of ButtonAt that forwards to the existing three-argument function. The fixture gets a Press that forwards to the existing Click, so the pointer is still moved out of the way afterwards exactly as today.

"TCP/IP" is the one button that does not follow the rule of 10 and 10. The help step moves the pointer to (40, 66) and IPSetup clicks the same point, while the button is checked at (20, 56), so the horizontal inset is 20. Pressing it at 30 would probably work as well, but this work should not alter the input that the program receives. I therefore let the inset be a member that defaults to 10 and give "TCP/IP" its 20 explicitly.

With values, the present NewEntry step sends Click(230, 310), which lands at (310, 370) in the window, since X adds 80 and Y adds 60. Under the new form the button is {220, 300} with the default inset, its point is 220 + 10 and 300 + 10, and Click receives 230 and 310 again. The check for the same button still reads the pixel at (302, 378), because ButtonAt looks 2 to the right and 18 below the corner. For "TCP/IP" the point is 20 + 20 and 56 + 10, which gives 40 and 66 for both the hover and the click.

The dialogs deserve one name too. The new entry's dialog and the exit confirmation both have their first button at (180, 260), and three checks read it: NewEntry and ExitConfirmation want it present, ConfirmEntry wants it gone. A DialogShown predicate says that directly. ExitConfirmation additionally asks for the button at (330, 260), and I keep that as a separate condition, since it is what distinguishes that step's check from the one for the entry dialog.

The address book's look is repeated as well: both the new-entry and "Next" buttons present, in GameConnections and in IPSetup, and rows 0 and 1 filled, in ConfirmEntry and in IPSetup. These become two predicates that the steps combine. I considered a single predicate taking a row count, but an exact count of two would have to demand that row 2 is empty, which no step checks today. I would rather not slip a new demand into a refactor, so the predicate for two entries asks only for what the steps ask now.

The session list has the opposite shape. IPandIPX and OldGame both require row 0 to be filled and row 1 to be empty, which is exactly one session. Stating that as one predicate is faithful in both places. In IPandIPX the two halves are currently separated by the title checks, and joining them only changes the order inside a chain of && whose parts merely read the screenshot, so the outcome is the same for any frame.

The help area is the other repeated rectangle: 20, 290, 190, 140 in HelpShown and again in the Changed call of TcpIpHelp, with its left, top and width a third time in the ink check below the first two lines. Named constants for the four values cover all three uses. The top of that last check stays 290 plus two lines of 17, which is 324, and its height stays 60.

The dialog's two text fields differ only in their top, 186 for the name and 214 for the address. One function that counts the ink of a field at a given top replaces the two rectangles. The thresholds differ, more than 20 for "Peer" and more than 30 for "127.0.0.1", so the function returns the count and each step keeps its own limit. The click into the address field at (300, 224) then follows from its top plus 10.

Two steps, the click into the address field and PeerRow, are done by whatever frame comes next, each with its own lambda that returns true. A named predicate makes that intention plain and can be passed to Shows just as ShowsMainMenu already is. I did think about sharper conditions for these two steps, but that would be a different purpose and would need knowledge of how the selected row and the focused field are drawn.

I keep all of this in this file and leave the shared road support alone. The button places belong to these particular screens, and the other roads probably have their own. I also leave numbers that are used only once, such as the button at (170, 440) and the title's two narrow strips, because naming them would add lines without removing a second copy. Press returns a std::function, so the file should include <functional> itself instead of relying on a header to bring it in.

No new test is needed, since the file is itself the test and the road should pass as before. What has to be confirmed in review is equality: every click point, every rectangle and every threshold must come out the same as now, and the step names must stay, because they name the PNGs. The overload of ButtonAt takes two arguments against the imported function's three, so calls with bare coordinates, like the one for (170, 440), still resolve to the shared function.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +38,38 @@
 using nProgramTest::Y;
 using nTesting::tScreenshot;
 
+// A button of the screens: its cast place, and the point in it where the road presses.
+struct tButton {
+    int32_t fLeft;
+    int32_t fTop;
+    int32_t fInset = 10;
+
+    constexpr int32_t mPointX() const { return fLeft + fInset; }
+    constexpr int32_t mPointY() const { return fTop + 10; }
+};
+constexpr tButton kTcpIp{20, 56, 20};
+constexpr tButton kNewEntry{220, 300};
+constexpr tButton kNext{220, 340};
+constexpr tButton kJoin{340, 400};
+// The dialogs' first button (the new entry's and the exit confirmation's stand at one
+// place), and the confirmation's second one.
+constexpr tButton kConfirm{180, 260};
+constexpr tButton kDecline{330, 260};
+
+bool ButtonAt(const tScreenshot& shot, const tButton& button)
+{
+    return ButtonAt(shot, button.fLeft, button.fTop);
+}
+bool DialogShown(const tScreenshot& shot)
+{
+    return ButtonAt(shot, kConfirm);
+}
+// For a step that the next frame ends, whatever it shows.
+bool AnyFrame(const tScreenshot&)
+{
+    return true;
+}
+
 // Some pixel of the scene's rectangle differs between the two frames.
 bool Changed(const tScreenshot& before, const tScreenshot& after, int32_t left, int32_t top, int32_t width,
              int32_t height)
@@ -52,9 +85,28 @@
 {
     return InkIn(shot, kBookLeft, kBookTop + row * kRowHeight, 400, kRowHeight) > 20;
 }
+bool BothEntriesShown(const tScreenshot& shot)
+{
+    return BookRowShown(shot, 0) && BookRowShown(shot, 1);
+}
+bool AddressBookShown(const tScreenshot& shot)
+{
+    return ButtonAt(shot, kNewEntry) && ButtonAt(shot, kNext);
+}
+// The tops of the new entry's two fields, and the ink of the text in one.
+constexpr int32_t kNameField = 186;
+constexpr int32_t kAddressField = 214;
+int FieldInk(const tScreenshot& shot, int32_t top)
+{
+    return InkIn(shot, 270, top, 180, 20);
+}
+constexpr int32_t kHelpLeft = 20;
+constexpr int32_t kHelpTop = 290;
+constexpr int32_t kHelpWidth = 190;
+constexpr int32_t kHelpHeight = 140;
 bool HelpShown(const tScreenshot& shot)
 {
-    return InkIn(shot, 20, 290, 190, 140) > 40;
+    return InkIn(shot, kHelpLeft, kHelpTop, kHelpWidth, kHelpHeight) > 40;
 }
 constexpr int32_t kInfoLeft = 20;
 constexpr int32_t kInfoTop = 246;
@@ -67,6 +119,10 @@
 bool SessionRowShown(const tScreenshot& shot, int32_t row)
 {
     return InkIn(shot, 0, 56 + row * kRowHeight + 2, 640, kRowHeight) > 40;
+}
+bool OneSessionShown(const tScreenshot& shot)
+{
+    return SessionRowShown(shot, 0) && !SessionRowShown(shot, 1);
 }
 bool InfoLinesFrom(const tScreenshot& shot, int32_t line)
 {
@@ -91,6 +147,12 @@
 class ConnectionScreensRoad : public nNetworkRoad::tNetworkRoadTest {
 protected:
     ConnectionScreensRoad() : tNetworkRoadTest("ConnectionScreensRoad") {}
+
+    // A click on the button, at its point.
+    std::function<void(uint64_t)> Press(const tButton& button)
+    {
+        return Click(button.mPointX(), button.mPointY());
+    }
 };
 
 TEST_P(ConnectionScreensRoad, FromTheAddressBookToThePeersGameAndItsRefusedOlderOne)
@@ -108,45 +170,42 @@
         steps.end(),
         {
             {"GameConnections", Click(250, 160), Shows([&](const tScreenshot& shot) {
-                 if (!(ButtonAt(shot, 20, 56) && ButtonAt(shot, 220, 300) && ButtonAt(shot, 220, 340) &&
-                       BookRowShown(shot, 0) && !BookRowShown(shot, 1) && HelpShown(shot)))
+                 if (!(ButtonAt(shot, kTcpIp) && AddressBookShown(shot) && BookRowShown(shot, 0) &&
+                       !BookRowShown(shot, 1) && HelpShown(shot)))
                      return false;
                  entered = shot;
                  return true;
              })},
             // The pointer on "TCP/IP" shows its help, longer than the first line's two lines.
-            {"TcpIpHelp", [&](uint64_t window) { fInput.mMoveTo(window, X(40), Y(66)); },
+            {"TcpIpHelp", [&](uint64_t window) { fInput.mMoveTo(window, X(kTcpIp.mPointX()), Y(kTcpIp.mPointY())); },
              Shows([&](const tScreenshot& shot) {
-                 return Changed(entered, shot, 20, 290, 190, 140) && InkIn(shot, 20, 290 + 2 * kInfoLine, 190, 60) > 40;
-             })},
-            {"NewEntry", Click(230, 310), Shows([](const tScreenshot& shot) { return ButtonAt(shot, 180, 260); })},
+                 return Changed(entered, shot, kHelpLeft, kHelpTop, kHelpWidth, kHelpHeight) &&
+                        InkIn(shot, kHelpLeft, kHelpTop + 2 * kInfoLine, kHelpWidth, 60) > 40;
+             })},
+            {"NewEntry", Press(kNewEntry), Shows(DialogShown)},
             {nullptr, TypeText(fInput, "Peer"),
-             Shows([](const tScreenshot& shot) { return InkIn(shot, 270, 186, 180, 20) > 20; })},
-            {nullptr, Click(300, 224), Shows([](const tScreenshot&) { return true; })},
+             Shows([](const tScreenshot& shot) { return FieldInk(shot, kNameField) > 20; })},
+            {nullptr, Click(300, kAddressField + 10), Shows(AnyFrame)},
             {nullptr, TypeText(fInput, "127.0.0.1"),
-             Shows([](const tScreenshot& shot) { return InkIn(shot, 270, 214, 180, 20) > 30; })},
-            {"ConfirmEntry", Click(190, 270), Shows([](const tScreenshot& shot) {
-                 return !ButtonAt(shot, 180, 260) && BookRowShown(shot, 0) && BookRowShown(shot, 1);
-             })},
+             Shows([](const tScreenshot& shot) { return FieldInk(shot, kAddressField) > 30; })},
+            {"ConfirmEntry", Press(kConfirm),
+             Shows([](const tScreenshot& shot) { return !DialogShown(shot) && BothEntriesShown(shot); })},
             {"GoBack", Click(30, 450), Shows(nProgramTest::ShowsMainMenu)},
             {"CS_setup", Click(250, 130), Shows(nProgramTest::ShowsSetupMenu)},
             {"netsetup", Click(250, 250), Shows([](const tScreenshot& shot) {
-                 return ButtonAt(shot, 20, 56) && !ButtonAt(shot, 220, 300) && !nProgramTest::ShowsSetupMenu(shot);
-             })},
-            {"IPSetup", Click(40, 66), Shows([](const tScreenshot& shot) {
-                 return ButtonAt(shot, 220, 300) && ButtonAt(shot, 220, 340) && BookRowShown(shot, 0) &&
-                        BookRowShown(shot, 1);
-             })},
+                 return ButtonAt(shot, kTcpIp) && !ButtonAt(shot, kNewEntry) && !nProgramTest::ShowsSetupMenu(shot);
+             })},
+            {"IPSetup", Press(kTcpIp),
+             Shows([](const tScreenshot& shot) { return AddressBookShown(shot) && BothEntriesShown(shot); })},
             // The book's first row is the Peer row (the save order put the selected LAN row last).
-            {"PeerRow", Click(260, kBookTop + 5), Shows([](const tScreenshot&) { return true; })},
-            {"IPandIPX", Click(230, 350), Shows([&](const tScreenshot& shot) {
+            {"PeerRow", Click(260, kBookTop + 5), Shows(AnyFrame)},
+            {"IPandIPX", Press(kNext), Shows([&](const tScreenshot& shot) {
                  // One row, its title centred in 185-395 in the list's own font (starting near
                  // 261, nothing before it after the name); the settings' six lines (the last,
                  // the points, on line 5).
-                 if (!(ButtonAt(shot, 340, 400) && ButtonAt(shot, 170, 440) && SessionRowShown(shot, 0) &&
+                 if (!(ButtonAt(shot, kJoin) && ButtonAt(shot, 170, 440) && OneSessionShown(shot) &&
                        InkIn(shot, 180, 58, 75, 12) == 0 && InkIn(shot, 255, 58, 25, 12) > 5 &&
-                       !SessionRowShown(shot, 1) && InfoLinesFrom(shot, 5) && !InfoLinesFrom(shot, 6) &&
-                       MapDrawn(shot)))
+                       InfoLinesFrom(shot, 5) && !InfoLinesFrom(shot, 6) && MapDrawn(shot)))
                      return false;
                  listed = shot;
                  return true;
@@ -155,19 +214,19 @@
             // the other version's two lines reach line 7; its map is the same.
             {"OldGame", [&](uint64_t) { ASSERT_TRUE(peer.mHost("Old Game", "", Record(45), 4)); },
              Shows([&](const tScreenshot& shot) {
-                 return SessionRowShown(shot, 0) && !SessionRowShown(shot, 1) &&
-                        Changed(listed, shot, 0, 56, 175, kRowHeight) && InfoLinesFrom(shot, 7) && MapDrawn(shot);
+                 return OneSessionShown(shot) && Changed(listed, shot, 0, 56, 175, kRowHeight) &&
+                        InfoLinesFrom(shot, 7) && MapDrawn(shot);
              })},
             // "The game was made by another version ..." alone, longer than "Joining the game...".
-            {"JoinRefused", Click(350, 410), Shows([](const tScreenshot& shot) {
+            {"JoinRefused", Press(kJoin), Shows([](const tScreenshot& shot) {
                  return InkIn(shot, kInfoLeft + 150, kInfoTop, 150, 2 * kInfoLine) > 20 && !InfoLinesFrom(shot, 2);
              })},
             {"BackToTheSetUp", Click(30, 450),
-             Shows([](const tScreenshot& shot) { return ButtonAt(shot, 20, 56) && !ButtonAt(shot, 340, 400); })},
+             Shows([](const tScreenshot& shot) { return ButtonAt(shot, kTcpIp) && !ButtonAt(shot, kJoin); })},
             {"ExitConfirmation", Click(450, 450),
-             Shows([](const tScreenshot& shot) { return ButtonAt(shot, 180, 260) && ButtonAt(shot, 330, 260); })},
+             Shows([](const tScreenshot& shot) { return DialogShown(shot) && ButtonAt(shot, kDecline); })},
         });
-    RunSteps(nProgramTest::kGameProgram, {}, "road", steps, Click(190, 270));
+    RunSteps(nProgramTest::kGameProgram, {}, "road", steps, Press(kConfirm));
     if (HasFatalFailure())
         return;
     // The set-up's "Next" saved the book with the Peer row chosen: the other row first.
